Once a child has ended, the process runner collects standard output to the end before it looks at standard error. If a grandchild keeps standard output open while standard error has already failed, for example by passing the byte limit, the call sits until its time-out and then blames the time-out. The call should end as soon as either pipe is known to have failed, and it should report that failure. If both have failed, standard output is reported first. Successful results, existing error texts, the time-out and cancellation stay as they are.

The need starts in the branch that runs when try_wait reports an exit code. It calls wait_reader_result for out_guard.channel and, only after that returns bytes, calls it again for err_guard.channel. The two pipes are drained in parallel by two detached threads, but their results are consumed strictly one after the other. While the first call waits, nothing in this branch looks at what the standard error reader has already posted.

Normally this order costs nothing, because both pipes close when the child ends. It matters when a grandchild has inherited a write end and outlives the child. The runner's documentation expects that situation: a reader whose pipe is held by a grandchild ends when that pipe closes. Until then, the standard output channel stays empty and wait_reader_result keeps looping in slices of kPollInterval until the time-out.

Take the label "执行 ADB", a limit of 64 bytes and a time-out of 5 seconds. The child starts a background process and exits at once. After one second, that process writes 100 bytes to standard error, then stays alive for ten more seconds with both pipes open. The standard error reader passes the limit after about one second and probably posts kOverflowText as its error. The runner is waiting on standard output, so it returns "读取执行 ADB输出超时" after about 5 seconds.

That answer is late, and it is also misleading. The known cause is "输出超过大小限制", which tells the tester that the command printed too much, whereas a time-out suggests a slow device. The resolution detection passes the time it has left as the time-out of such a limited call, so a stalled collection there also uses up time that the detection could spend on other work.

Checking only the overflowed flag during the collection would be the smallest remedy. However, it covers just one kind of failure: a read error on standard error, or a reader that went away without posting, would still be hidden behind standard output. Both of those states are already recorded in ReaderChannel through posted, ok and sender_gone, so the channel is the better source, and an overflow probably arrives there as a posted error anyway.

A second possibility is to swap the order and collect standard error first. That only mirrors the problem, since a held standard error would then hide a failure on standard output. Alternating slices between the two channels would work, but each channel has its own condition_variable, so a message on the channel not being waited on would go unnoticed until the current slice of 20 milliseconds ends. I prefer one wait that either reader can end.

For that, both channels need the same mutex and the same condition variable. I move these two members into a small struct, ReaderWakeup, which the runner creates once per call and which each ReaderChannel holds by shared_ptr. The detached threads can outlive the call, so the shared ownership matters: a late reader still locks a living mutex in SenderGuard and in post, even when the runner has long returned.

I do not merge the two channels into one object with two slots, although that would also give a single lock. Each reader holds a reference to its channel, so a merged object would stay alive as long as one reader is stuck on a held pipe, and with it any bytes that the other reader has posted. With separate channels, the stuck reader keeps only its own channel, the overflowed flag and the ReaderWakeup alive, and neither of those two shared objects holds any output.

The channel gets two small queries, delivered and failed. A channel is delivered when it has posted with ok set. It has failed when it posted without ok, or when sender_gone is set and nothing was posted. The second half depends on posted being tested first, because SenderGuard sets sender_gone after every reader, including a successful one. A successful channel must therefore never count as failed once its thread has ended.

wait_slice then waits on both channels with one predicate: either has failed, or both are delivered. It is important that one delivered channel alone does not satisfy the predicate. Otherwise, with standard output finished and standard error still open, wait_for would return immediately every time and the loop would spin. With the stricter predicate, such a wake-up simply goes back to sleep for the rest of the slice.

When both channels have failed by the time wait_slice looks, standard output is examined first, which keeps today's precedence. The error texts do not name the pipe, so they need no new wording: a posted error still becomes "读取", the label, "输出失败: " and the error. In the example above, the result after about one second becomes "读取执行 ADB输出失败: 输出超过大小限制", and the remaining four seconds are not spent waiting.

The order inside the loop stays the same: cancellation before the first wait, then the time-out, then one slice, then cancellation again. Both waits already shared the same start, so one loop for both pipes does not lengthen or shorten the budget. One detail does differ: cancel is no longer asked an extra time between the two pipes. It is still asked on entry and after every slice that decides nothing, which matches the documented interval of about 20 milliseconds.

wait_reader_results returns a ProcessOutput, because it now has both strings at once, and the runner fills in exit_code from the status it already holds. For a plain child that prints "ok" and exits with 0, both channels are delivered, and the caller gets the same standard output, empty standard error and exit code 0 as before. The bytes are moved out of the channels only when both are delivered, so a slice that decides nothing leaves no half-emptied channel behind.

A test should use the grandchild example with a generous time-out, and check both that the error contains "输出超过大小限制" and that the call returns well before the time-out. The opposite arrangement, with standard output overflowing while standard error is held, should behave the same and guards the symmetry. A third case should let a grandchild hold one pipe silently and still expect the "输出超时" text. It is also worth checking that a child whose two pipes finish at different moments returns both strings complete.

@@ -20,11 +20,25 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(PROCESS_POLL_INTERVAL_MS);
 constexpr char kOverflowText[] = "输出超过大小限制";
 
+// Shared by both channels of one call, so that the runner can wait for either reader at once.
+// The mutex guards the plain members of both channels. Holds no output, so a reader stuck on
+// a held pipe keeps nothing of the other reader alive.
+struct ReaderWakeup {
+  std::mutex mutex;
+  std::condition_variable cv;
+};
+
 // One message from one reader thread: the bytes of its pipe or an error text. The reader
 // owns one reference and the runner the other, so either may go first.
 struct ReaderChannel {
-  std::mutex mutex;
-  std::condition_variable cv;
+  explicit ReaderChannel(std::shared_ptr<ReaderWakeup> w) : wakeup(std::move(w)) {}
+
+  // Both are asked with the mutex of `wakeup` held. A reader that posted its bytes and then
+  // ended has delivered, not failed.
+  bool delivered() const { return posted && ok; }
+  bool failed() const { return posted ? !ok : sender_gone; }
+
+  const std::shared_ptr<ReaderWakeup> wakeup;
   bool posted = false;
   bool sender_gone = false;
   bool ok = false;
@@ -39,20 +53,20 @@
 struct SenderGuard {
   std::shared_ptr<ReaderChannel> channel;
   ~SenderGuard() {
-    std::lock_guard<std::mutex> lock(channel->mutex);
+    std::lock_guard<std::mutex> lock(channel->wakeup->mutex);
     channel->sender_gone = true;
-    channel->cv.notify_all();
+    channel->wakeup->cv.notify_all();
   }
 };
 
 void post(ReaderChannel& ch, bool ok, std::string bytes, std::string error) {
-  std::lock_guard<std::mutex> lock(ch.mutex);
+  std::lock_guard<std::mutex> lock(ch.wakeup->mutex);
   if (ch.receiver_gone.load()) return;  // nobody will read it
   ch.posted = true;
   ch.ok = ok;
   ch.bytes = std::move(bytes);
   ch.error = std::move(error);
-  ch.cv.notify_all();
+  ch.wakeup->cv.notify_all();
 }
 
 void read_output_limited(UniqueFd fd, std::optional<size_t> limit,
@@ -99,27 +113,35 @@
   post(*channel, true, std::move(data), {});
 }
 
-// Starts a detached reader and returns its channel.
+// Starts a detached reader and returns its channel, which reports through `wakeup`.
 std::shared_ptr<ReaderChannel> spawn_output_reader(UniqueFd fd, std::optional<size_t> limit,
-                                                   std::shared_ptr<std::atomic<bool>> overflowed) {
-  auto channel = std::make_shared<ReaderChannel>();
+                                                   std::shared_ptr<std::atomic<bool>> overflowed,
+                                                   std::shared_ptr<ReaderWakeup> wakeup) {
+  auto channel = std::make_shared<ReaderChannel>(std::move(wakeup));
   std::thread(read_output_limited, std::move(fd), limit, std::move(overflowed), channel).detach();
   return channel;
 }
 
-WaitOutcome wait_slice(ReaderChannel& ch, std::string& bytes, std::string& error) {
-  std::unique_lock<std::mutex> lock(ch.mutex);
-  ch.cv.wait_for(lock, kPollInterval, [&] { return ch.posted || ch.sender_gone; });
-  if (ch.posted) {
-    if (ch.ok) {
-      bytes = std::move(ch.bytes);
-      return WaitOutcome::Bytes;
-    }
-    error = ch.error;
+// Waits up to one poll interval on both channels of a call; wakes early once both have
+// delivered or either has failed. When both have failed, standard output is the one reported.
+WaitOutcome wait_slice(ReaderChannel& out, ReaderChannel& err, ProcessOutput& output,
+                       std::string& error) {
+  ReaderWakeup& wakeup = *out.wakeup;  // the same one as err.wakeup
+  std::unique_lock<std::mutex> lock(wakeup.mutex);
+  // One delivered channel alone must not end the wait, or the caller would spin on it.
+  wakeup.cv.wait_for(lock, kPollInterval, [&] {
+    return out.failed() || err.failed() || (out.delivered() && err.delivered());
+  });
+  for (const ReaderChannel* ch : {&out, &err}) {
+    if (!ch->failed()) continue;
+    if (!ch->posted) return WaitOutcome::SenderGone;
+    error = ch->error;
     return WaitOutcome::Error;
   }
-  if (ch.sender_gone) return WaitOutcome::SenderGone;
-  return WaitOutcome::Nothing;
+  if (!out.delivered() || !err.delivered()) return WaitOutcome::Nothing;
+  output.stdout = std::move(out.bytes);
+  output.stderr = std::move(err.bytes);
+  return WaitOutcome::Bytes;
 }
 
 // The caller drops its interest: the reader discards what it still reads.
@@ -136,16 +158,20 @@
   return s;
 }
 
-Result<std::string> wait_reader_result(ReaderChannel& ch, std::string_view label,
-                                       MonotonicTime start, std::chrono::nanoseconds timeout,
-                                       const CancelCheck* cancel) {
+// Collects what both readers got, or the first failure of either. Leaves the exit code to the
+// caller.
+Result<ProcessOutput> wait_reader_results(ReaderChannel& out, ReaderChannel& err,
+                                          std::string_view label, MonotonicTime start,
+                                          std::chrono::nanoseconds timeout,
+                                          const CancelCheck* cancel) {
   if (cancel != nullptr && (*cancel)()) return fail(cat(label, "已取消"));
   for (;;) {
     if (monotonic_now() - start >= timeout) return fail("读取" + cat(label, "输出超时"));
-    std::string bytes, error;
-    switch (wait_slice(ch, bytes, error)) {
+    ProcessOutput output;
+    std::string error;
+    switch (wait_slice(out, err, output, error)) {
       case WaitOutcome::Bytes:
-        return bytes;
+        return output;
       case WaitOutcome::Error:
         return fail("读取" + cat(label, "输出失败: ") + error);
       case WaitOutcome::SenderGone:
@@ -187,10 +213,11 @@
   Child child = std::move(spawned).value();
 
   auto overflowed = std::make_shared<std::atomic<bool>>(false);
+  auto wakeup = std::make_shared<ReaderWakeup>();
   ReceiverGuard out_guard, err_guard;
   try {
-    out_guard.channel = spawn_output_reader(child.take_stdout(), output_limit, overflowed);
-    err_guard.channel = spawn_output_reader(child.take_stderr(), output_limit, overflowed);
+    out_guard.channel = spawn_output_reader(child.take_stdout(), output_limit, overflowed, wakeup);
+    err_guard.channel = spawn_output_reader(child.take_stderr(), output_limit, overflowed, wakeup);
   } catch (const std::exception& e) {
     child.kill_and_wait();
     return fail(cat(label, "失败: ") + e.what());
@@ -212,11 +239,11 @@
       return fail("等待" + cat(label, "失败: ") + status.error());
     }
     if (status->has_value()) {
-      auto out = wait_reader_result(*out_guard.channel, label, start, timeout, cancel);
-      if (!out) return fail(out.error());
-      auto err = wait_reader_result(*err_guard.channel, label, start, timeout, cancel);
-      if (!err) return fail(err.error());
-      return ProcessOutput{std::move(out).value(), std::move(err).value(), **status};
+      // A grandchild may still hold one pipe; a failure on the other ends the wait at once.
+      auto output = wait_reader_results(*out_guard.channel, *err_guard.channel, label, start,
+                                        timeout, cancel);
+      if (output) output->exit_code = **status;
+      return output;
     }
     if (monotonic_now() - start >= timeout) {
       child.kill_and_wait();
